The controller tests only run with a desktop that can report presses anywhere, although the desktop watcher may also come back null. Cover that case too: the overlay should open, survive a press inside itself, and close on a press in another of the program's windows.

The fake watchDesktopPresses in Rig always stores the callback in desktopPress and returns a fresh TranslatePressMonitor. The service contract also allows a null result, for a desktop that cannot tell where presses happen. No test that uses Rig can reach that case today. It matters because such a desktop leaves the program's own windows as the only source of outside presses, so a controller that relied on the desktop watcher would leave the overlay open there.

I want a switch on Rig rather than a second set of services built by hand in the new test, because everything else about the setup stays the same. A public bool member, desktopTells, is enough. The lambda captures this and reads the member when it is called, so a test can set it after constructing Rig and before calling show. A constructor parameter would also work, but it would force the test to spell out the engine choice, which has no bearing here. The default is true, so existing tests keep getting a monitor.

With desktopTells true, the fake behaves as it does now: it stores onPress and returns a monitor. With desktopTells false, it returns nullptr before storing anything, so desktopPress stays empty and a test could not simulate a desktop press by accident. The new test therefore has to close the overlay through a real click on another widget, which is the route it is meant to check.

The test should pin down both directions. A click at (200, 150) in the overlay's view must leave the panel open, otherwise a controller that closes on any press would pass. A click on the other window must then close it, and outsideClickMonitorCount must be 0 afterwards. I wait for the panel to disappear instead of checking at once, because closing probably happens from a queued call. I make no claim about the monitor count while the overlay is open, since whether a null watcher is counted is an internal detail of the controller.

@@ -50,6 +50,7 @@
       system.push_back({model, sample});
     };
     s.watchDesktopPresses = [this](std::function<void(QPoint)> onPress) -> std::unique_ptr<TranslatePressMonitor> {
+      if (!desktopTells) return nullptr;
       desktopPress = std::move(onPress);
       return std::make_unique<TranslatePressMonitor>();
     };
@@ -85,6 +86,7 @@
     double seconds;
   };
   std::vector<Toast> toasts;
+  bool desktopTells = true;  // false: a desktop that cannot report presses, set before show
   std::function<void(QPoint)> desktopPress;
   std::unique_ptr<QWidget> menuPanel;
   QWidget* anchor = nullptr;
@@ -311,6 +313,25 @@
   rig.controller->show(capture(), screen, QRectF(100, 100, 300, 200));
   ASSERT_NE(rig.controller->panel(), nullptr);
   rig.desktopPress(QPoint(5, screen->geometry().bottom() - 5));
+  ASSERT_TRUE(test::waitUntil([&] { return rig.controller->panel() == nullptr; }));
+  EXPECT_EQ(rig.controller->outsideClickMonitorCount(), 0u);
+}
+
+// A desktop that cannot report presses leaves those in the program's own windows to close it.
+TEST(TranslateController, WithoutADesktopWatchAPressInAnotherWindowStillClosesTheOverlay) {
+  Rig rig;
+  rig.desktopTells = false;
+  QWidget other;
+  other.setGeometry(600, 50, 120, 80);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 60000));
+  rig.controller->show(capture(), QGuiApplication::primaryScreen(), QRectF(100, 100, 300, 200));
+  ASSERT_NE(rig.controller->panel(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.controller->panel(), 60000));
+  QTest::mouseClick(rig.controller->panel()->view(), Qt::LeftButton, {}, QPoint(200, 150));
+  Rig::settle();
+  ASSERT_NE(rig.controller->panel(), nullptr);
+  QTest::mouseClick(&other, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return rig.controller->panel() == nullptr; }));
   EXPECT_EQ(rig.controller->outsideClickMonitorCount(), 0u);
 }
